The load tests only cover one device at a time keeping a level other than the file's, so a report that gives one device's held value under another device's port could go unnoticed. Please cover a load to three devices where two of them store different level codes. Each of the two should be reported with the value it holds itself, and the third should stay verified.

The present load check ends with devices 0 and 2 as the faithful ones, both holding DistinctBlock(), and with a single port, odd, named on the error output. The file has one substitute code for this, kHeldLevelCode, which is 0xA7 and prints as -2,50 dB. With one deviating device there is only one held value in the whole run. If the program kept that value somewhere shared between sessions, the deviating row would still come out right, because no second value exists that could replace it.

What is missing is a run with two deviations that can be told apart. I need a second code that has a readable level of its own. 0x98 suits this: it is 152, the code of the -3,00 dB entry in the level table, since 351 times 10 to the power of -3/20 is about 248.5, and the floor of that minus 96 is 152. The code the file carries is 0xB3, because DistinctBlock() puts 0xA0 + 19 in byte 19. That code is not within 1 of any table entry, so it prints as the lowest level, -11,29 dB.

I prefer a separate test to widening the existing one. The assertions there are built around one odd port and the faithful pair {0, 2}, and a second deviation would make several expectations conditional on the case. I use the text output because its row gives both the byte and the level, so a mix-up in either one shows. I use load rather than write because the wording and the exit code for a load that is not verified are already established there. The fixture's runner hands out one port for the source and three for the targets. That makes four, which is probably also the number of COM ports available under Wine.

Take a program that reports the last held code under every port. With the present single deviation of 0xA7, the odd row still says that the device holds A7, and nothing fails. In the new run the second device holds A7 and the third holds 98, so such a program would print 98 in the second row, where the test expects "device holds A7" and -2,50 dB. The opposite mix-up fails on the third row, which expects 98 and -3,00 dB.

The test should also pin down what surrounds those two rows. The exit code stays 3 when two devices differ instead of one. The first device's row ends in verified, and that device holds the file's block. The message about other settings must appear for the second and third ports and must be absent for the first, so that the error output also assigns the fault to the right devices. I compare the rows by position, because they should follow the order in which the ports are given. The comment on kHeldLevelCode remains true, since the second device is again the one that stores it.

@@ -15,6 +15,9 @@
 // What the second device stores in place of the written level code; the text output shows it as
 // -2,50 dB.
 constexpr std::uint8_t kHeldLevelCode = 0xA7;
+// What the third device stores where two devices differ from the file, each in its own way; the
+// text output shows it as -3,00 dB.
+constexpr std::uint8_t kOtherHeldLevelCode = 0x98;
 
 // The rows of the output, one a line.
 std::vector<std::string> Rows(const std::string& out) {
@@ -139,6 +142,39 @@
   }
 }
 
+// Two devices store the level otherwise, each its own code: each is reported
+// with the code it holds itself, and the faithful one is verified.
+TEST_F(ManyDevicesTest, LoadTellsApartTwoThatHoldDifferentLevels) {
+  TemporaryFolder folder;
+  const std::string file = folder.Path("bench.json");
+  sim::Simulator source(Device({0, 1, DistinctBlock()}));
+  ASSERT_EQ(cli.Run({"save", file, "--port", cli.PortOf(source)}).exitCode, 0);
+
+  sim::Simulator faithful(Device({kNoCountry, 0}));
+  sim::Simulator second(Device({kNoCountry, 0}));
+  sim::Simulator third(Device({kNoCountry, 0}));
+  second.StoreDifferently(kLevelCodeByte, kHeldLevelCode);
+  third.StoreDifferently(kLevelCodeByte, kOtherHeldLevelCode);
+  const std::vector<std::string> ports = {cli.PortOf(faithful), cli.PortOf(second),
+                                          cli.PortOf(third)};
+  const CliRun run =
+      cli.Run({"load", file, "--port", ports[0], "--port", ports[1], "--port", ports[2]});
+  EXPECT_EQ(run.exitCode, 3) << run.err;
+  const std::vector<std::string> rows = Rows(run.out);
+  ASSERT_EQ(rows.size(), 3u) << run.out;
+  EXPECT_EQ(rows[0], ports[0] + "\twritten\tverified");
+  EXPECT_EQ(rows[1], ports[1] + "\twritten\tnot verified\tbyte 19: wrote B3, device holds A7; "
+                                "level: wrote -11,29 dB (B3), device holds -2,50 dB (A7)");
+  EXPECT_EQ(rows[2], ports[2] + "\twritten\tnot verified\tbyte 19: wrote B3, device holds 98; "
+                                "level: wrote -11,29 dB (B3), device holds -3,00 dB (98)");
+  // Only the two that differ are named on the error output.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string message = ports[i] + ": zelvane-cli: the device holds other settings";
+    EXPECT_EQ(Contains(run.err, message), i != 0) << i << "\n" << run.err;
+  }
+  EXPECT_EQ(faithful.State().block, DistinctBlock());
+}
+
 // The line of one device goes away as its block is written; the others
 // finish, and the code is the link's failure.
 TEST_F(ManyDevicesTest, ALineThatDiesUnderOneDeviceLeavesTheOthersDone) {
